A program started under a name that contains a line feed or carriage return gets its run-time error report broken up in the middle of the name. The report should stay one line for such names, with a visible "?" for each of those characters, so that line-based readers get it whole.

Compose_report_line copies the name into the line with a plain memcpy, so every byte of it reaches standard error as it stands. The header promises one line of the form "NAME: TEXT", but a POSIX file name may contain a line feed, and Program_name returns the started name unchanged. A line feed in the name therefore ends the line early, and a tool that reads line by line gets two fragments. A carriage return is nearly as bad, because a terminal goes back to the first column and writes the rest over the start of the name.

I put the substitution where the name enters the line, not in Program_name, which is documented to return the name unchanged. Dropping the two characters would make a different name look genuine, and a space could pass for part of the name. A "?" shows that something stood there. An escape such as a backslash and "n" would be clearer still, but it takes two bytes for one, so the bound on the name would have to count the expanded length. One byte for one byte leaves name_length, room and fill correct as they are, and a small copying loop needs no memory, which matters on the way to an abnormal end.

With the name "ex\nhib" and the message "m", the present code produces "ex", a line feed, and then "hib: m". The new code produces "ex?hib: m", with the same number of bytes. The name "exhib" gives "exhib: m" before and after. In UTF-8 neither byte value occurs inside a multi-byte character, so accented names pass through untouched.

Only the name is treated; the message is still copied as the caller passes it. Both run.cc and runtime_error.cc report through Write_report_line, so the reports of both gain from this. A test should pin down a name with a line feed, one with a carriage return, one that begins or ends with either, and the unchanged returned length. It should also check that a name with other unusual bytes, such as a tab, comes out exactly as given.

@@ -43,6 +43,17 @@
   Append(message, digits + first, sizeof digits - first);
 }
 
+// Copies the LENGTH bytes of NAME to LINE, with "?" for each line feed and carriage return, so that
+// a name holding one does not break the report line in two. Every other byte passes unchanged, and
+// each byte gives one byte, so the name's length in the line is LENGTH.
+void Copy_name(char* line, const char* name, size_t length) {
+  for (size_t k = 0; k < length; ++k) {
+    const char byte = name[k];
+    const bool breaks_line = byte == '\n' || byte == '\r';
+    line[k] = breaks_line ? '?' : byte;
+  }
+}
+
 }  // namespace
 
 void Compose_message(Error_message& message, const char* text, int32_t value, int32_t number,
@@ -71,7 +82,8 @@
   const size_t room = kReport_line_capacity - 2 - message_length - 1;
   if (name_length > room) name_length = room;
   size_t fill = 0;
-  std::memcpy(line, name, name_length);
+  // A file name may hold a line feed, but the report is one line whatever the program is called.
+  Copy_name(line, name, name_length);
   fill += name_length;
   std::memcpy(line + fill, ": ", 2);
   fill += 2;
